The column header editor's delegate may leave out the title-change message, but the test delegate always answers it, so the tests never cover that case. Check that a typed title is still stored when the delegate does not answer, and that the delegate is not told.

QNColumnHeaderEditorDelegate has two optional messages, and the editor promises to send each one only when respondsTo answers yes for it. HeaderDelegate can stop answering only one of them. Its respondsTo returns `message == Optional::ColumnHeaderTitleDidChange || answersShould`, so the title-change message gets true whatever answersShould holds. An editor that called columnHeaderTitleDidChange without asking first would behave the same with this delegate, and no test using it could notice.

I give the delegate a second switch, answersDidChange, which works like answersShould and is true by default. The return becomes a choice between the two switches by message. With both at their defaults, each message still gets true. With answersShould false, shouldEdit gets false and the title change gets true, exactly as now. Only clearing answersDidChange gives a new result: false for ColumnHeaderTitleDidChange. A separate delegate class that answers nothing would also work, but it would repeat the recording code and could not change its answer halfway through a test. The comment above respondsTo says that the title change is always answered, so it has to be reworded.

The new test should pin down two separate things: the title is stored, and the message is held back. With the switch cleared, a double-click at x 150 opens column 1, whose title is "Level 1", and typing "Topics" followed by Return must leave "Topics" in the header cell while changes stays empty. If the editor skipped the respondsTo check, changes would hold one entry and the test would fail. If it made storing the title depend on the delegate's answer, the title check would fail instead.

An empty list alone could also mean that the delegate is no longer connected. The test therefore sets the switch again and stores "Themes" from code. Exactly one change must arrive, with "Topics" as its old title, which also confirms that the unreported title is the one the editor replaces. This relies on the editor asking respondsTo for each message, which fits setDelegate storing just the pointer.

@@ -49,11 +49,12 @@
         bool titleIsNull;
     };
     std::vector<Change> changes;
-    // The title-change message is always answered, but shouldEdit is answered only while
-    // answersShould is set, so clearing it acts like a delegate without that method.
+    bool answersDidChange = true;
+    // shouldEdit is answered only while answersShould is set, and the title-change message only
+    // while answersDidChange is set, so clearing one acts like a delegate without that method.
     bool respondsTo(Optional message) const override
     {
-        return message == Optional::ColumnHeaderTitleDidChange || answersShould;
+        return message == Optional::ColumnHeaderTitleDidChange ? answersDidChange : answersShould;
     }
     bool shouldEditColumnHeader(std::uint64_t column) override { return !refused.count(column); }
     void columnHeaderTitleDidChange(std::int64_t column, const QString &title, const QString &old) override
@@ -230,6 +231,23 @@
     EXPECT_EQ(delegate.changes.size(), 1u);
 }
 
+TEST_F(HeaderEditing, DelegateThatDoesNotAnswerTitleChangesIsNotTold)
+{
+    delegate.answersDidChange = false;
+    doubleClick(150);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, QStringLiteral("Topics"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The title is stored all the same.
+    EXPECT_EQ(titleOf(1), QStringLiteral("Topics"));
+    EXPECT_TRUE(delegate.changes.empty());
+    // Once it answers again, the delegate hears of the next change only.
+    delegate.answersDidChange = true;
+    headerEditor->setColumnHeaderTitle(1, QStringLiteral("Themes"));
+    ASSERT_EQ(delegate.changes.size(), 1u);
+    EXPECT_EQ(delegate.changes[0].old, QStringLiteral("Topics"));
+}
+
 TEST_F(HeaderEditing, ReleasedEditorLetsGo)
 {
     doubleClick(150);
